CompareVariants orders decimal values by their kind, so any two decimals count as equal, and a decimal against a number, boolean, date or text ignores the amounts. Order them by value so local sorts and filters are right. Text that is no number should raise the conversion error.

A decimal has its own kind, varDecimal, and IsNumericVariant covers booleans, integers, floats and dates but not decimals. A decimal operand therefore reaches the last line of CompareVariants, which compares only the two Type() values. For 1.50 against 2.25 both sides are varDecimal, so the result is 0. For decimal 1.5 against the integer 2 the result is 1, because varDecimal comes after varInt64. uMemData and uBoolParser both call CompareVariants, so such results probably reach local sorting and filters.

The smallest-looking fix is to count varDecimal as numeric in IsNumericVariant. That would send decimals through AsExtended, where values differing only in late digits could compare equal, and it would change the answer for every other caller of that predicate. I prefer to leave the predicate alone and handle decimals just before the fallback by kind. Two decimals go to rtl::Compare, which is exact and ignores scale. Integers and text are converted with AsDecimal, which reads both by their digits.

Doubles, booleans and dates need a different route. AsDecimal raises for booleans and dates, and also for a double too large for 65 digits, so a filter against 1e300 would fail instead of giving an order. For these kinds I compare the decimal's nearest double with AsExtended. Decimal 0.1 then equals the double 0.1, at the price of double precision for that pairing. When the decimal is on the right, the same helper runs with the operands exchanged and its result is negated, so both directions agree.

With the new branches, 1.50 against 2.25 gives -1, and decimal 1.5 against the integer 2 also gives -1. Decimal 10 against the text "2" gives -1 today by kind and will give 1. Text that does not read as a number now raises EConversionError against a decimal, which is what the header already promises for text against a number. A decimal against an empty, null or array value still falls through to the order of kinds. Tests should pin these pairs in both directions, 1.50 against 1.5 as equal, two decimals that differ only beyond double precision, and the error for non-numeric text.

@@ -21,6 +21,19 @@
 int Ordinal(View a, View b) {
     const int c = a.compare(b);
     return (c > 0) - (c < 0);
+}
+
+// A decimal against a number, date or text: exact for integers and text, otherwise as doubles,
+// because AsDecimal raises for booleans, dates and doubles beyond its 65 digits.
+int CompareDecimal(const rtl::TDecimal& a, const rtl::Variant& b) {
+    switch (b.Type()) {
+    case rtl::varBoolean:
+    case rtl::varDouble:
+    case rtl::varDate:
+        return CompareOrdered(static_cast<long double>(a.ToDouble()), b.AsExtended());
+    default:
+        return rtl::Compare(a, b.AsDecimal());
+    }
 }
 
 } // namespace
@@ -101,6 +114,12 @@
         if (a.Type() == rtl::varDate) return CompareOrdered(a.AsDateTime(), b.AsDateTime());
         return CompareOrdered(a.AsExtended(), b.AsExtended());
     }
+    // Decimals are not among the kinds of IsNumericVariant and are compared here by value.
+    const rtl::TDecimal* decimalA = a.IfDecimal();
+    const rtl::TDecimal* decimalB = b.IfDecimal();
+    if (decimalA && decimalB) return rtl::Compare(*decimalA, *decimalB);
+    if (decimalA && (IsNumericVariant(b) || IsTextVariant(b))) return CompareDecimal(*decimalA, b);
+    if (decimalB && (IsNumericVariant(a) || IsTextVariant(a))) return -CompareDecimal(*decimalB, a);
     return CompareOrdered(static_cast<int>(a.Type()), static_cast<int>(b.Type()));
 }
 
